A creature keeps its walking animation while it does something on the spot in the middle of a move. Once a walking leg has started, a later leg that waits, turns, is pushed or flinches still plays with the walk running, so the creature marches in place until the goal leg or the end of the sequence.

The walk should stop when such a leg starts and resume if the creature walks on afterwards. It should still be off during the goal animation and after the last leg. What a player sees should match what the creature is doing.

`PlaysWithoutWalking` names the legs that play without the walking animation: `NOOP`, `ROTATION`, `PUSHED` and `RETREAT_REACTION`. At present that knowledge is used only to decide when walking begins. `ConsiderStartingMovementAnimation` leaves early unless the phase is `IDLE`, and otherwise switches walking on as soon as it finds a started leg outside that list.

The ending side does not use the list. `ShouldEndMovementAnimation` returns true when the legs are finished or when one of the started legs is `GOAL_REACHED`, and in no other case. So the four on-the-spot types keep walking from being switched on, but they cannot switch it off. A creature that has begun to walk carries the animation through any wait or flinch that follows.

Take a sequence of `WALK`, `RETREAT_REACTION`, `WALK`, with the started legs cleared between calls. In the present code the first `WALK` sets the phase to `MOVING`. When `RETREAT_REACTION` starts, `legsFinished` is false and the leg is not `GOAL_REACHED`, so the answer is false and the creature flinches while its legs walk. With the new code the same call finds that the leg which started last plays without walking, so the answer is true and walking goes off. When the second `WALK` starts, the phase should be `IDLE` again, and the starting check switches walking back on.

The smallest repair would be to keep the loop in `ShouldEndMovementAnimation` and test each started leg with `PlaysWithoutWalking`. That goes wrong when several legs start in one call, which `Legs::Apply` allows, because time left over from a finished leg passes to the next one. If `NOOP` and then `WALK` start in the same call, such a loop meets the `NOOP` and ends the walk, although the creature is walking by the end of the call. What matters is the order of the legs, so the question has to be which leg started last.

`GetStartedLegs` returns the legs in the order in which they began, so its last element is the most recent one. I put that lookup in a small helper, `LatestStartedLeg`, which both checks use. It returns null when the list is empty, and that is an ordinary case: the list is cleared from outside, and a long leg spans many calls in which nothing new starts. A null result must change nothing, so an idle creature stays idle and a walking one keeps walking until its legs finish.

The starting check has to use the same leg as the ending check. If it went on looking for any walking leg, then a list holding `WALK` followed by `NOOP` would switch walking on, and the ending check would switch it off again in the same call. Should the list stay uncleared, that would repeat on every call. When both look at the last leg, they cannot disagree about it, and the only call in which both act is the one that finishes the legs.

`GOAL_REACHED` joins the list in `PlaysWithoutWalking`. The goal animation is one more thing a creature does without walking, and the special test for it in `ShouldEndMovementAnimation` then becomes unnecessary. It also removes an oddity. Today a goal leg that starts while the phase is `IDLE`, for example after `PUSHED`, counts as a walking leg, so walking is switched on and then off within one call. Now it is never switched on there. For a creature that walks into the goal the outcome is the same as before, because the goal leg is the last to start and ends the walk.

The order inside `DoApply` stays as it is, and the reason for it still holds, though for a narrower case. With a single `WALK` leg and a `deltaTime` long enough to finish it, the starting check sets `MOVING`, and the ending check then sees `legsFinished` and switches walking off. In the opposite order walking would stay on. If the last leg of such a call plays without walking, the animation is now never touched. The comment above `DoApply` speaks of which legs have started and needs to say this precisely, and so does the comment above `ShouldEndMovementAnimation`, which mentions only the goal leg.

I leave the other leg types alone. Any type missing from the list still counts as walking, as the comment in `PlaysWithoutWalking` warns, so stops, jumps, flights and falls keep the animation they have now. Whether one of them deserves its own treatment is a separate question, and nothing in this logic suggests an answer.

A test should play `WALK`, `NOOP`, `WALK` in small steps and check `GetAnimationPhase` and the animator's `moving` parameter: on, off, on, and off once the last leg is done. A second test should use one `deltaTime` that carries the sequence from the first `WALK` through the `NOOP` into the second `WALK`, and expect walking to be on. A third should play `WALK` and then `GOAL_REACHED`, and expect walking to be off while the goal leg is still running. It is also worth applying a further small step with an empty started list in the middle of a walk, to pin down that the walk goes on.

@@ -1,9 +1,10 @@
 /*
  * Plays one creature's legs and then settles the result on the board. Each DoApply advances the
- * legs and switches the walking animation to match; UpdateLevelState later moves the creature
- * between slots. CreateUndoCommand reads the creature's facing and parent as they are at that
- * moment, so it must run before UpdateLevelState, which may change the facing. The creature and
- * the slots are held by references that may turn out empty, so each use checks for null first.
+ * legs and switches the walking animation to match the leg that started last; UpdateLevelState
+ * later moves the creature between slots. CreateUndoCommand reads the creature's facing and
+ * parent as they are at that moment, so it must run before UpdateLevelState, which may change the
+ * facing. The creature and the slots are held by references that may turn out empty, so each use
+ * checks for null first.
  */
 #include "moves/CharacterSequence.h"
 
@@ -25,12 +26,20 @@
 
 namespace {
 
-// Legs that play without the walking animation: turning, waiting, being pushed, flinching.
+// Legs that play without the walking animation: turning, waiting, being pushed, flinching and
+// reaching the goal.
 bool PlaysWithoutWalking(LegType type) {
     // A leg type missing from this list counts as walking, so a new type that plays on the spot
     // has to be added here.
     return type == LegType::NOOP || type == LegType::ROTATION || type == LegType::PUSHED ||
-           type == LegType::RETREAT_REACTION;
+           type == LegType::RETREAT_REACTION || type == LegType::GOAL_REACHED;
+}
+
+// Several legs can start in one call; the last of them is the one that decides the animation.
+// Null when no leg has started since the list was last cleared.
+const Core::Leg* LatestStartedLeg(const Core::Legs& legs) {
+    const auto& startedLegs = legs.GetStartedLegs();
+    return startedLegs.empty() ? nullptr : startedLegs.back();
 }
 
 const std::string& MovingProperty() {
@@ -52,9 +61,9 @@
       direction(&direction),
       shouldUpdateCharacterDirection(shouldUpdateCharacterDirection) {}
 
-// The legs advance first because both checks look at which legs have started. Starting comes
-// before ending so that a large deltaTime, which starts and finishes the legs in one call,
-// switches walking on and off again; the other way round it would be left on.
+// The legs advance first because both checks look at the leg that started last. Starting comes
+// before ending so that a large deltaTime, which starts and finishes a last walking leg in one
+// call, switches walking on and off again; the other way round it would be left on.
 bool CharacterSequence::DoApply(float deltaTime) {
     const bool legsFinished = legs.Apply(deltaTime, *a);
     ConsiderStartingMovementAnimation();
@@ -68,12 +77,12 @@
     if (animationPhase != AnimationPhase::IDLE) {
         return;
     }
-    for (const Core::Leg* leg : legs.GetStartedLegs()) {
-        if (!PlaysWithoutWalking(leg->Type())) {
-            SetAnimationStateMoving(true);
-            animationPhase = AnimationPhase::MOVING;
-            return;
-        }
+    // An earlier walking leg in the list does not count: the creature has already gone on to
+    // something else.
+    const Core::Leg* latest = LatestStartedLeg(legs);
+    if (latest != nullptr && !PlaysWithoutWalking(latest->Type())) {
+        SetAnimationStateMoving(true);
+        animationPhase = AnimationPhase::MOVING;
     }
 }
 
@@ -99,18 +108,16 @@
     }
 }
 
-// Walking ends at the goal leg and not only at the end of the list: while the creature plays its
-// goal animation the sequence is still running, but the walk is already off.
+// Walking ends at any leg that plays without it and not only at the end of the list: while the
+// creature waits, flinches or plays its goal animation the sequence is still running, but the walk
+// is already off. A walking leg that follows switches it on again. When no leg has started since
+// the list was last cleared, the current leg goes on and so does its animation.
 bool CharacterSequence::ShouldEndMovementAnimation(bool legsFinished) const {
     if (legsFinished) {
         return true;
     }
-    for (const Core::Leg* leg : legs.GetStartedLegs()) {
-        if (leg->Type() == LegType::GOAL_REACHED) {
-            return true;
-        }
-    }
-    return false;
+    const Core::Leg* latest = LatestStartedLeg(legs);
+    return latest != nullptr && PlaysWithoutWalking(latest->Type());
 }
 
 // A sequence that ends on the slot it started from, as after a mere turn, does not count.
